The real-font tests compare a run's renderer with whatever the factory answers for the expected family, without checking that this family has a face of its own. On a system that lacks the font, the expected renderer is only the stand-in or null, so a wrong layout can pass. Make these comparisons fail, naming the family, when the expected face is not available. The family-list test should also confirm that its made-up family names really are missing, and cover two missing names before an installed or generic family, and a missing name after an installed one.

The three family tests end in the same comparison. They take the `font` of the first anonymous box and expect it to equal what `TavikFactory_getTavik` answers for `c.drawnWith` at the fixture's base font size, weight 400 and no italic. That is right as long as `c.drawnWith` names a face the system has. Nothing in the comparison establishes this, so the expected value can be meaningless without the test saying so.

The contract of `TavikFactory_getTavik` leaves two ways for that to happen. A family that is neither registered nor installed still gets a renderer, drawn with the stand-in face. If no font is installed at all, the answer is null. In both situations the expected side no longer stands for the family in the table, and a run that took the wrong face may hold the very same value.

Take the first list, "Noto Serif Missing", "DejaVu Serif", serif, on a system without any fonts. The expected renderer is null, and if the run's `font` is null too, the present `EXPECT_EQ` compares null with null and passes. With the availability checks, the expected renderer is still null, but the test fails and its message names DejaVu Serif. On a system that has DejaVu Serif, the same list compares the same two pointers as before and passes.

I put the lookup into one helper, `installedFace`, because the three comparisons make the same call with the same arguments. It needs two expectations rather than one. `hasFamily` catches a name that would only take the stand-in face, but by its contract it also answers true for generic names such as "monospace". One of the expected families is exactly that, so the separate check for a null renderer is what covers a generic name on a system without fonts.

An alternative is to skip a case when its face is missing. That would keep the suite green on a bare system, but it would hide that the case was not checked. These tests exist to exercise installed fonts, so a failure that names the missing family is more useful. I use `EXPECT_TRUE` and `EXPECT_NE` rather than their fatal forms because the helper returns a pointer, and the fatal macros only work in functions returning void. One missing face therefore reports its own failure and the loop goes on to the next case.

The family-list test has the mirror-image assumption: it relies on names such as NoSuchFace having no face. If the system resolved one of them, the comparison would fail and look like a layout fault. Checking the four made-up names with `hasFamily` before the loop makes the cause clear. The layout probably moves along a list on that same answer, so the check concerns the condition the cases depend on.

The present lists also leave some shapes untested. Where the table has two missing names in a row, no family follows them, so the user's family decides. I add `NoSuchFace, NoOtherFace, "DejaVu Sans", serif`, which should be drawn with DejaVu Sans, and `NoSuchFace, NoOtherFace, monospace`, which should be drawn with monospace. A walk that skipped one name and then gave up would settle on something else for both. The third shape is `"DejaVu Sans", NoSuchFace, serif`, where the missing name comes after the installed one and must not matter, so DejaVu Sans is expected again.

The comparisons themselves keep their strictness: same size, weight and italic flag, and the same trailing message identifying the case. What changes for someone running the tests is that a system lacking an expected face now gets a failure where the comparison might have passed by coincidence. All the faces involved are already required by the tables, apart from generic names, so a system set up for these tests should need nothing further. It is still worth checking that `hasFamily` recognises the Korean spellings among the expected names, which its contract covers as installed names or aliases.

@@ -8,6 +8,17 @@
 
 namespace Qorin {
 namespace {
+
+// The regular upright renderer of a family the system must have.  A family
+// without a face of its own takes the stand-in face, and a system without
+// fonts answers null even for a generic family; a run with the wrong face
+// could hold the same, so neither is a face to compare with.
+ITavik* installedFace(TavikGlyphSource& installed, const char16_t* family, const LayoutFixture& fixture) {
+  EXPECT_TRUE(installed.hasFamily(family)) << lumeno::utf16ToUtf8(family) << " is not installed";
+  ITavik* face = TavikFactory_getTavik(installed.factory(), family, fixture.package.baseFontSize, 400, 0);
+  EXPECT_NE(face, nullptr) << lumeno::utf16ToUtf8(family) << " has no renderer";
+  return face;
+}
 
 TEST(RealFonts, MixedDocumentLaysOutSoundly) {
   TavikGlyphSource installed(nullptr);
@@ -40,7 +51,15 @@
       {"'No Such Mono', monospace", u"monospace"},
       {"NoSuchFace, 바탕, serif", u"바탕"},
       {"NoSuchFace, NoOtherFace", u"NanumGothic"},  // the user's family
+      // Two missing names in a row, then an installed or a generic family.
+      {"NoSuchFace, NoOtherFace, \"DejaVu Sans\", serif", u"DejaVu Sans"},
+      {"NoSuchFace, NoOtherFace, monospace", u"monospace"},
+      // A missing name after the installed one does not matter.
+      {"\"DejaVu Sans\", NoSuchFace, serif", u"DejaVu Sans"},
   };
+  // The lists only test the skipping while these names have no face here.
+  for (const char16_t* missing : {u"Noto Serif Missing", u"No Such Mono", u"NoSuchFace", u"NoOtherFace"})
+    EXPECT_FALSE(installed.hasFamily(missing)) << lumeno::utf16ToUtf8(missing) << " has a face";
   for (const Case& c : cases) {
     LayoutFixture fixture(600, 300);
     fixture.host.glyphs = &installed;
@@ -48,9 +67,7 @@
     LaidOutDocument laidOut = fixture.layOutBody("<p>text</p>", std::string("p { font-family: ") + c.family + " }");
     auto text = boxesOfKind(*laidOut.layout, kAnonymousBox);
     ASSERT_EQ(text.size(), 1u) << c.family;
-    EXPECT_EQ(static_cast<CAnonymousBox*>(text[0])->font,
-              TavikFactory_getTavik(installed.factory(), c.drawnWith, fixture.package.baseFontSize, 400, 0))
-        << c.family;
+    EXPECT_EQ(static_cast<CAnonymousBox*>(text[0])->font, installedFace(installed, c.drawnWith, fixture)) << c.family;
   }
 }
 
@@ -96,9 +113,7 @@
     LaidOutDocument laidOut = fixture.layOutBody(c.body, c.css);
     auto text = boxesOfKind(*laidOut.layout, kAnonymousBox);
     ASSERT_FALSE(text.empty()) << c.what;
-    EXPECT_EQ(static_cast<CAnonymousBox*>(text[0])->font,
-              TavikFactory_getTavik(installed.factory(), c.drawnWith, fixture.package.baseFontSize, 400, 0))
-        << c.what;
+    EXPECT_EQ(static_cast<CAnonymousBox*>(text[0])->font, installedFace(installed, c.drawnWith, fixture)) << c.what;
   }
 }
 
@@ -130,8 +145,7 @@
     LaidOutDocument laidOut = fixture.layOutBody("<p>text</p>", std::string("p { font-family: ") + c.family + " }");
     auto text = boxesOfKind(*laidOut.layout, kAnonymousBox);
     ASSERT_FALSE(text.empty()) << c.family;
-    EXPECT_EQ(static_cast<CAnonymousBox*>(text[0])->font,
-              TavikFactory_getTavik(installed.factory(), c.drawnWith, fixture.package.baseFontSize, 400, 0))
+    EXPECT_EQ(static_cast<CAnonymousBox*>(text[0])->font, installedFace(installed, c.drawnWith, fixture))
         << c.family << " in " << lumeno::utf16ToUtf8(c.bookLanguage);
   }
 }
